When two threads call Wait for the same job at the same time, only one of them is sure to return. The first to collect the result frees the slot. The other stays asleep, or later wakes on an unrelated job that has reused the slot and takes that job's result. Overlapping waits for one job should all return once it has finished, and if it threw, each should rethrow its exception, whether a worker or a waiting thread ran the job. A lone Wait, and one with a stale generation, should behave as they do now.

Wait starts by comparing the caller's generation with the slot's and returns if they differ. After that it either runs the job itself, when the slot is Pending or Deferred, or sleeps on _jobDone until the state is Done. Both branches then move the exception out of the slot and call Free. That sequence is right for one caller per job, and it silently assumes that there is only one.

The cause of the problem is the condition that the sleeping branch waits for. It looks only at slot.state == Done. Done is not a lasting state, because the first waiter to get the lock back calls Free, which sets the state to Free and makes older handles stale. A second waiter has already passed the generation check, so nothing tells it that its job is over, and it goes back to sleep.

There is a second hole in the branch that runs the job. A thread that claims a Pending or Deferred job sets Done, frees the slot and leaves without notifying _jobDone. If another thread called Wait while the job was running, it sleeps through the end of the job. A worker that later finishes some other job does call notify_all, but by then the state is Free and the condition is still false.

Take slot 5 with generation 0, holding a deferred job that throws. Thread A calls Wait, marks the slot Running and releases the lock. Thread B calls Wait, finds generation 0 and the state Running, and sleeps. A finishes, moves the exception out, frees the slot, which now has generation 1, and rethrows. B is still asleep. If slot 5 then serves another job and B wakes while that job is Done, B takes the new job's exception and frees the slot again. The rightful waiter then holds generation 1, finds generation 2 and returns as if nothing had failed.

The smallest repair would be to wake B when the generation changes and let it return. That cures the hang, but B would then report success for a job that threw, and which of the two threads learns of the failure would depend on who gets the lock first. The point of storing the exception in the slot is that a waiter finds out, so I want each overlapping Wait to receive it. That means the slot has to outlive the first collector.

So the slot needs a count of the Wait calls that share it, and the last one to leave frees it. While a call is counted, the slot cannot be freed, so it keeps its generation and cannot pass to another job. The condition on Done is then safe as it stands, because Done holds until everyone who is counted has left.

The count needs a place to live. JobSlot has no spare field, but a slot that is Running or Done is in neither the queue nor the free list, so its prev link has no use during exactly the period in which waiters gather. I keep the count there, behind a small accessor, WaitCalls, whose comment says in which states it is valid. A separate table of counts beside the slots would need its own storage for one number per slot.

Sharing prev brings one ordering rule. Unlink reads prev as a link, so the count may be zeroed only after the slot has left the queue. Zero is also a valid slot index, so clearing prev too early would make Unlink write into slot 0 instead of moving the queue's head or the true neighbour. I put the move to Running and the zeroing together in BeginRun, and both places that claim a job call it after Unlink. A deferred slot was never queued and may hold an old value in prev, and BeginRun clears that too.

With the count, the same example goes differently. A calls BeginRun, which sets the count to 0, and then joins, which makes it 1. B joins and makes it 2 before it sleeps. A finishes, marks the slot Done and leaves with a copy of the exception, so the count is 1 and the slot stays. A releases the lock, notifies _jobDone and rethrows. B wakes, finds Done, leaves with the count at 0, takes the exception out of the slot, frees it and rethrows as well. The slot reaches generation 1 only at that point.

When a worker runs the job and both threads are asleep, the worker's notify_all already wakes both of them. The first takes the count from 2 to 1 and copies the exception, and the second takes it to 0 and frees the slot. RunNext therefore only needs to start the count through BeginRun. Its check of _waiters remains right, since a sleeping thread is still counted there too.

The thread that ran the job inside Wait notifies only if it is not the last to leave. Any call still counted at that moment joined while the job was running or after it was done, so it is either asleep or about to return. Nobody else will send the wake-up, because no worker handled this job. A lone waiter leaves with the count at 0 and skips the notification, so the common case costs two changes of an integer under a lock that it already holds.

The in-flight number needs a decision as well. It is lowered when slot.published is set, and the flag is cleared in the same step. I leave that with the first call to leave, which is where it happens today. The later calls find the flag false, so one job is never subtracted twice. Handing out the exception several times is sound, because copies of an exception_ptr refer to the same exception object, and handlers that only read it do not disturb each other.

Some cases keep today's behaviour on purpose. A Wait that begins after the last counted one has left finds a newer generation and returns without an exception. JobHandle passes its stored slot and generation to Wait and IsDone, and IsDone gives the same answers as before: the slot is Done while waiters are leaving, and the generation differs afterwards. Joining requires the state Running or Done, so Wait must not be called on a slot that is only reserved. A handle is probably handed out only after Publish or Defer, and I still have to check that.

Tests should pin down the overlap from both sides. One defers a job that blocks until it is released and then throws, starts one thread in Wait, starts a second once the job is running, and expects both to catch the exception. Another publishes such a job, lets a thread in RunNext take it, and has two threads wait for it. In both, IsDone should be true for the old generation afterwards, and a further Wait with that generation should return without throwing. A published job collected by two threads should also lower the number that the next Publish returns by one, not by two.

@@ -1,16 +1,57 @@
 /*
  * A slot goes from Reserve, through filling by the caller, to Publish or Defer, then is run by
- * RunNext or Wait, and Wait puts it back on the free list. State and links change under the lock,
- * but the job itself runs with the lock released, so a job may schedule or wait for others. Slots
- * refer to each other by index, with NONE ending a list.
+ * RunNext or Wait, and the last Wait for it puts it back on the free list. State and links change
+ * under the lock, but the job itself runs with the lock released, so a job may schedule or wait
+ * for others. Slots refer to each other by index, with NONE ending a list.
+ *
+ * Several threads may wait for the same job at once. The slot counts the Wait calls that share it,
+ * each of them rethrows the job's exception, and the last one to leave frees the slot. A Wait that
+ * begins after that finds a newer generation and returns at once.
  */
 #include "platform/jobs/JobCore.h"
 
+#include <exception>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/core/Errors.h"
 
 namespace platform {
+
+namespace {
+
+// The number of Wait calls that share the slot. A slot that is Running or Done is in neither the
+// queue nor the free list, so its prev link is unused and holds the count meanwhile. In the other
+// states prev is a link or the remains of one, and must not be read as a count.
+std::uint32_t& WaitCalls(JobSlot& slot) {
+    return slot.prev;
+}
+
+// Marks a claimed slot as Running, with no Wait call counted yet. Needs the lock. A Pending slot
+// must be unlinked first, because the count overwrites a link that Unlink reads.
+void BeginRun(JobSlot& slot) {
+    slot.state = JobSlot::State::Running;
+    WaitCalls(slot) = 0;
+}
+
+// Counts one more Wait call. Needs the lock and a slot that is Running or Done. Until the call
+// has left again the slot is not freed, so it keeps its generation and serves no other job.
+void JoinWait(JobSlot& slot) {
+    ++WaitCalls(slot);
+}
+
+// Ends what JoinWait began and returns the job's exception, or null if it threw none. Needs the
+// lock and a slot that is Done. Every call gets the same exception object. The last one also
+// clears the slot's own reference, so the slot's next job starts without an error.
+std::exception_ptr LeaveWait(JobSlot& slot) {
+    --WaitCalls(slot);
+    if (WaitCalls(slot) > 0)
+        return slot.error;
+    return std::exchange(slot.error, nullptr);
+}
+
+}  // namespace
 
 JobCore::JobCore() {
     AddChunk();
@@ -88,12 +129,12 @@
             slot.run(slot);
         }
     } catch (...) {
-        // Kept for Wait to rethrow: an exception that left a worker's thread function would end
-        // the process.
+        // Kept for the slot's Wait calls, each of which rethrows it: an exception that left a
+        // worker's thread function would end the process.
         slot.error = std::current_exception();
     }
     // The stored callable is destroyed even when it threw, and before the slot is marked Done, so
-    // its captures are gone when the waiter returns. A caller-owned IJob has no destroy function.
+    // its captures are gone when any waiter returns. A caller-owned IJob has no destroy function.
     if (slot.destroy != nullptr)
         slot.destroy(slot);
     // Execute tries job first, so a pointer left here would run in place of a callable stored in
@@ -104,6 +145,8 @@
 }
 
 // Needs the lock. It works anywhere in the queue, because Wait may claim a job from the middle.
+// It comes before BeginRun, which turns the slot's prev link into a count. The slot's own links
+// are left as they were.
 void JobCore::Unlink(std::uint32_t index) {
     JobSlot& slot = SlotAt(index);
     if (slot.prev == NONE) {
@@ -118,6 +161,9 @@
     }
 }
 
+// Needs the lock. A slot whose job has run comes here only from the last of its Wait calls: one
+// that was still asleep would wake to a Free slot and sleep on, or would take the result of the
+// slot's next job for its own.
 void JobCore::Free(std::uint32_t index) {
     JobSlot& slot = SlotAt(index);
     slot.state = JobSlot::State::Free;
@@ -138,7 +184,8 @@
     std::uint32_t index = _queueHead;
     Unlink(index);
     JobSlot& slot = SlotAt(index);
-    slot.state = JobSlot::State::Running;
+    // From here on Wait calls for this job are counted in the slot.
+    BeginRun(slot);
     lock.unlock();
 
     Execute(slot);
@@ -151,7 +198,7 @@
     bool anyoneWaiting = _waiters > 0;
     lock.unlock();
     // Waiters for different slots share one condition, so all are woken and each checks its own
-    // slot.
+    // slot. More than one may find its slot done, when they wait for the same job.
     if (anyoneWaiting)
         _jobDone.notify_all();
     return true;
@@ -162,31 +209,45 @@
     JobSlot& slot = SlotAt(index);
     if (slot.generation != generation)
         return;
-    if (slot.state == JobSlot::State::Pending || slot.state == JobSlot::State::Deferred) {
+    bool ranHere = slot.state == JobSlot::State::Pending || slot.state == JobSlot::State::Deferred;
+    if (ranHere) {
         // Nobody has started it: run it here rather than sit idle, which also keeps a job
         // that waits for another job from starving a pool whose workers are all waiting.
         if (slot.state == JobSlot::State::Pending)
             Unlink(index);
-        slot.state = JobSlot::State::Running;
+        BeginRun(slot);
+        // The call that runs the job is counted like any other: others may join while the job
+        // runs, and whichever leaves last frees the slot.
+        JoinWait(slot);
         lock.unlock();
         Execute(slot);
         lock.lock();
         slot.state = JobSlot::State::Done;
     } else {
+        // Another thread is running it, or it is done already. Once this call is counted, Done
+        // cannot pass unseen: the slot stays Done until the call has left.
+        JoinWait(slot);
         ++_waiters;
         _jobDone.wait(lock, [&slot] { return slot.state == JobSlot::State::Done; });
         --_waiters;
     }
     // Taken out before Free, because another thread may reserve the slot as soon as the lock is
     // released.
-    std::exception_ptr error = std::move(slot.error);
-    slot.error = nullptr;
+    std::exception_ptr error = LeaveWait(slot);
+    // The first call to leave collects the job; the others find the flag cleared, so the job is
+    // subtracted once.
     if (slot.published) {
         slot.published = false;
         --_publishedInFlight;
     }
-    Free(index);
+    bool last = WaitCalls(slot) == 0;
+    if (last)
+        Free(index);
     lock.unlock();
+    // Calls that joined while the job ran here are asleep, and no worker will wake them for it.
+    // This comes before the rethrow, so a job that threw wakes them too.
+    if (ranHere && !last)
+        _jobDone.notify_all();
     if (error)
         std::rethrow_exception(error);
 }
@@ -194,6 +255,8 @@
 bool JobCore::IsDone(std::uint32_t index, std::uint32_t generation) const {
     std::lock_guard lock(_mutex);
     const JobSlot& slot = SlotAt(index);
+    // The slot stays Done while its Wait calls leave one by one, and the last of them changes the
+    // generation, so the answer does not go back to false in between.
     return slot.generation != generation || slot.state == JobSlot::State::Done;
 }
 
